Removing an interface from the model cleans up only half of what points at it. Other interfaces stop tracking it, but the ports of a removed port-channel still name it as their channel, and an interface bound to the removed one stays bound. `members_of` therefore still returns ports for a channel that is gone, and creating that channel again silently gives it its old members. After `remove`, no other interface's current channel, binding or tracked list should name the removed index. The settings recorded at the start of the session, and the startup and deleted lists, should stay as they are.

`machine::remove` finds the interface by binary search, erases it, and then walks the remaining interfaces to erase the index from each `tracked` list. The walk shows the intent: an index that no longer stands for an interface should not linger in the others. But `tracked` is only one of the ways in which one interface names another. `settings.channel` holds the port-channel to which a port belongs, and `bound_to` holds the interface to which a virtual one is bound. In both, 0 means none. `remove` touches neither.

The consequence is easiest to see through `members_of`, which compares `settings.channel` with the requested index and does not ask whether that channel exists. Take interfaces 10, 20 and 30, where 30 is a port-channel and both 10 and 20 have `settings.channel` set to 30. Today `remove(30)` returns true, and `members_of(30)` afterwards still returns 10 and 20. If `add` then inserts a fresh interface 30, that interface has two members that nobody gave it. With the new behaviour, `remove(30)` sets both channels to 0, so `members_of(30)` is empty right after the removal and still empty after a fresh 30 is added.

The binding behaves the same way. If interface 40 has `bound_to` equal to 10, then today `remove(10)` leaves 40 bound to 10, an index for which `find` returns null. Any code that follows the binding has to cope with that, or it attaches to whatever is later created as 10. Afterwards `bound_to` of 40 is 0, which the model already defines as no binding, so readers need no new case.

I could make `members_of` return nothing when the channel does not exist. That would hide the stale members only until the channel is created again, and it would do nothing for bindings. It would also change the answer for a machine that is still being built, where ports may well be filled in before their channel is; the chassis builder does ask `members_of` on its partial result. Clearing the references in `add` would be too late as well, because the model would be inconsistent between the two calls. `remove` is the one place that knows an index has just lost its meaning, and it already visits all the other interfaces.

I want the clean-up in a small function of its own, `drop_references`, which takes one interface and the removed index. The three kinds of reference then stand side by side, and a later member that names an interface has an obvious place to be handled. Two of them are single indexes with the same rule, so a helper, `forget`, resets a reference to none when it matches. The value 0 gets a name, `kNoInterface`, and `members_of` uses the same name for its check, because a port released by `remove` ends up with exactly the value that the check excludes.

That check matters more now. A released member has channel 0, so without the early return, `members_of(0)` would list it along with every other unbundled port. The check stays in effect as it is: a request for channel 0 still gives an empty vector.

Not everything that holds the index should lose it. `at_start` is a copy of the settings as the source found them when the session began, and a port that was in a channel then was in it regardless of what a command removes later. Rewriting that copy would falsify a record, so only `settings` changes. For the same reason, `startup` and `deleted` keep their entries. They describe the startup configuration and the interfaces that commands deleted, and a removed interface may rightly appear in either of them.

The edge cases are small. When the index is not found, `remove` returns false before any clean-up, so stale references to an interface that never existed are left alone, as they are now. Ports in other channels and interfaces bound elsewhere do not match and keep their values. The released port keeps all its other settings, including mode, speed and VLANs. The order of the vector does not depend on any of these members, so it stays sorted by `if_index`, and the cost is two more comparisons for each interface in a loop that already runs.

One difference could surprise a caller: code that removes a channel first and asks for its members afterwards now gets an empty list. Code that takes the ports out before removing the channel sees no change, because there is nothing left to clear. The commands that delete port-channels probably work in that second order, but this still has to be checked. The description of `remove` in `model.h` mentions only the tracked interfaces; it remains correct, though it tells less than the function does.

A test should build a machine with a channel, two members, a port in another channel and an interface bound to one of the members. After the channel is removed, it should expect `members_of` to be empty, the port in the other channel to be untouched, and `at_start.channel` to be kept. Adding the channel again should still give no members. Removing the bound member should leave `bound_to` at 0, and removing an unknown index should return false and leave the machine equal to a copy taken before.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits the machine model, which depends on interfaces staying sorted by if_index.
  * Binary search places additions and finds removals. find first tries the place of its previous
- * hit, then falls back to binary search. The process has one machine, created on first use.
+ * hit, then falls back to binary search. remove also clears what the other interfaces hold of the
+ * removed one: their channel, binding and tracking. The process has one machine, created on first use.
  */
 #include "switch/model.h"
 
@@ -10,6 +11,9 @@
 
 namespace host {
 namespace {
+
+// What a member that names another interface holds when it names none.
+constexpr if_index_t kNoInterface = 0;
 
 // The first interface that is not below an index.
 template <class Interfaces>
@@ -34,6 +38,20 @@
   return &*found;
 }
 
+// Sets a reference to none if it names the removed interface.
+void forget(if_index_t& reference, if_index_t removed) {
+  if (reference == removed) reference = kNoInterface;
+}
+
+// Clears everything by which an interface names a removed one. A new member that names an interface belongs here too.
+void drop_references(interface& from, if_index_t removed) {
+  // A member of a removed port-channel becomes an unbundled port and keeps its other settings.
+  // at_start keeps the channel: it records what the source found, whatever was removed since.
+  forget(from.settings.channel, removed);
+  forget(from.bound_to, removed);
+  std::erase(from.tracked, removed);
+}
+
 }  // namespace
 
 interface* machine::find(if_index_t if_index) {
@@ -45,6 +63,7 @@
 void machine::add(interface added) {
   const auto place = place_of(interfaces, added.if_index);
   // Inserts before the first interface not below the new index; add does not check for duplicates.
+  // The index of a removed interface may come back: remove has left no member, binding or tracker of the old one.
   interfaces.insert(place, std::move(added));
 }
 
@@ -52,8 +71,9 @@
   const auto place = place_of(interfaces, if_index);
   if (place == interfaces.end() || place->if_index != if_index) return false;
   interfaces.erase(place);
-  // The removed index is dropped from every other interface's tracked list as well.
-  for (interface& it : interfaces) std::erase(it.tracked, if_index);
+  // The others must not name an interface that is gone, nor one that is created later with the same index.
+  // startup and deleted keep the index: they do not describe the running configuration.
+  for (interface& it : interfaces) drop_references(it, if_index);
   return true;
 }
 
@@ -70,8 +90,8 @@
 
 std::vector<if_index_t> machine::members_of(if_index_t channel) const {
   std::vector<if_index_t> members;
-  // Channel 0 means none; without this check, every unbundled port would be returned as a member.
-  if (channel == 0) return members;
+  // Without this check, every unbundled port would be returned as a member, also those that remove has released.
+  if (channel == kNoInterface) return members;
   for (const interface& it : interfaces)
     if (it.settings.channel == channel) members.push_back(it.if_index);
   return members;
